The database connection page's tests open its ODBC configuration dialog, but what they change in it is the port. Choosing a driver there, cancelling, and confirming without a change are untested, and so is the dialog for Firebird when it is opened from the page. A driver choice that gets lost would go unnoticed, although it ends up in the connection string. Please cover what the dialog shows when it opens, what OK and Cancel do to the page for MySQL, how a Firebird driver is taken over, and resetting the port. A typed port should be checked for its exact value.

The page's ODBC dialog has two jobs: it picks the driver named in a MySQL or Firebird connection string, and for MySQL it also picks the port. The present tests exercise the second job and barely touch the first. Both handlers that answer the dialog call setValue on PortSpinEdit and click OKButton. One of them also looks at Driver(), but only to confirm that the single registered driver is already selected.

That leaves a real hole. Suppose the page read the port back from the dialog but dropped the driver. With "MariaDB Unicode" as the only registered driver, the page would look the same driver up by itself, and the string would still name it. To tell a driver taken from the dialog from one looked up by default, a test needs two registered drivers of one kind and has to choose the one that is not first.

The port check in the failing-connection test is also weaker than it needs to be. It draws a free port inside the lambda's capture, so the test body does not know the number and can only require that SQLServerPort() differs from 3306. If the dialog receives 41234 and the page ends up with 41233, that check passes. With the port held in a local constant, the test can require 41234 exactly, and the wrong value fails. I keep the comparison with 3306 beside it, because it states that the default has been replaced.

Several tests now need to answer the same dialog, so I want one fixture helper, answerODBCDialog. It sets the modal handler, casts the window to TConfigureODBCForm, passes the form to the test's action and calls ConfigureODBC(). It also checks that the action ran. In the present handlers the checks sit inside the lambda, so if the dialog never opened, none of them would be evaluated and only later checks could notice.

The flag for that check is a shared pointer, and the action is captured by value. A plain local captured by reference would be shorter, but if the dialog did not open, the handler could stay set until some later modal window appears. It would then write through a dangling reference. For the same reason the actions themselves capture their drivers and ports by value.

Registering drivers gets repetitive as well. The registry test loops over its names, and the picture test calls RegisterDriver twice after creating the folder. I let ScopedOdbcFolder take the names and register them once ODBCSYSINI is set. The argument defaults to an empty list, so a scope without drivers is still written as before. The destructor still unsets the variable, so the comment's warning that two of these scopes must not overlap stays.

For the order of two MySQL drivers I do not want to guess. The header says that "MySQL*" and "MariaDB*" both count for MySQL, but not which of them comes first. The tests therefore take the list from InstalledDrivers(MY_SQL), require two entries, and treat index 0 as the default and index 1 as the user's choice. That rests only on the documented rule that the first installed driver is selected.

The main new test starts with a MySQL page, server db.example and database scans. The dialog must open with the first driver and port 3306. The test chooses the second driver and port 3310 and clicks OK. The page and the string it builds must then name that second driver, and GetConnectionStringODBCDriver and GetConnectionStringODBCPort read both values back from the string. Under the present tests, a page that kept the first driver here would raise no failure at all.

The same test then opens the dialog again. It must show the second driver and 3310, which proves that the page passes on what it holds and does not start from the defaults. The action switches to the first driver and port 3311 and clicks Cancel. The whole connection string is compared before and after, so a leak of either value shows up. The code that handles the dialog's result should still be checked against this, but leaving the page alone is what a Cancel button means.

Another test loads a string and confirms the dialog untouched. It does this for each of the two drivers with port 3310, so at least one round uses a driver that is not the default. If the page failed to preselect the string's own driver, a plain OK would silently replace it with the first one. The string must come back identical. In the existing round-trip test, where no driver is registered, I also check that MySQLODBCDriver() and ODBCDriver() return the name the loaded string carries.

Firebird needs a test of its own, because the page holds its driver in braces while the dialog lists bare names. With "Firebird" and "Firebird 3" registered, choosing the second entry must make FireBirdODBCDriver() return it wrapped in braces. The port box must be disabled, the MySQL driver must not be offered, and SQLServerPort() must stay -1. Afterwards MySQL must still find its own driver, and SQL Server must have none.

Two checks belong to the dialog class alone, so they go into a plain test without the page. SetDriver and a choice in the combo box must both be reflected by Driver(), and SetPort must be reflected by Port() and the spin box. Clicking ResetPortBitBtn after port 3310 must give 3306. The header names the button and a default of 3306 but does not spell out the click, so this is probably the one expectation that rests on the button's name.

The registry table gains a little too. It checks QueryODBCDriver for MySQL only, so I add the same check for Firebird, plus the number of entries the form lists for Firebird. I also loop over SQL Server, Access, DB2 and Oracle, for which the header promises no drivers. In the case with Firebird, MySQL and FreeTDS registered, this shows that the unrelated FreeTDS entry is not offered to any of those four kinds.

I leave out the case where a loaded string names a driver that is not registered while others are. The header does not say what the dialog selects then, and a test should not decide that by accident. Nothing here needs a database server: the new tests use driver registrations in temporary folders and never connect. Only the test that switches to a MariaDB server still depends on one.

@@ -83,11 +83,17 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// Points ODBCSYSINI at a fresh folder for the length of a scope. The destructor unsets the
-// variable instead of restoring an earlier value, so two of these must not overlap.
+// Points ODBCSYSINI at a fresh folder for the length of a scope, with the given drivers registered
+// in it. The destructor unsets the variable instead of restoring an earlier value, so two of these
+// must not overlap.
 class ScopedOdbcFolder {
 public:
-    ScopedOdbcFolder() : folder(TestEnv::makeTempDir("odbc")) { qputenv("ODBCSYSINI", folder.toUtf8()); }
+    explicit ScopedOdbcFolder(const QStringList& drivers = {}) : folder(TestEnv::makeTempDir("odbc"))
+    {
+        qputenv("ODBCSYSINI", folder.toUtf8());
+        for (const QString& name : drivers)
+            RegisterDriver(folder, name);
+    }
     ~ScopedOdbcFolder() { qunsetenv("ODBCSYSINI"); }
     const QString folder;
 };
@@ -127,9 +133,7 @@
     for (const OdbcCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew in each round, so drivers of one case cannot show up in the next.
-        ScopedOdbcFolder odbc;
-        for (const QString& name : c.registered)
-            RegisterDriver(odbc.folder, name);
+        ScopedOdbcFolder odbc(c.registered);
         if (!c.rawFile.isEmpty())
             TestEnv::writeFile(odbc.folder + "/odbcinst.ini", c.rawFile);
 
@@ -143,6 +147,13 @@
         // value(0) gives an empty string for an empty list, so the cases without a driver expect
         // an empty default.
         EXPECT_EQ(TConfigureODBCForm::QueryODBCDriver(MY_SQL), c.mySQL.value(0));
+        EXPECT_EQ(TConfigureODBCForm::QueryODBCDriver(FIREBIRD), c.firebird.value(0));
+        // The other kinds name no ODBC driver, whatever is registered.
+        for (TDBType kind : {MS_SQL_SERVER, MS_ACCESS, IBM_DB2, ORACLE}) {
+            SCOPED_TRACE(DBTypeToDisplayName(kind).toStdString());
+            EXPECT_TRUE(TConfigureODBCForm::InstalledDrivers(kind).isEmpty());
+            EXPECT_TRUE(TConfigureODBCForm::QueryODBCDriver(kind).isEmpty());
+        }
 
         TConfigureODBCForm form;
         // The same form goes from no kind to MySQL to Firebird, so the port must be switched on
@@ -154,8 +165,39 @@
         EXPECT_EQ(form.Driver(), c.mySQL.value(0));
         form.SetDBType(FIREBIRD);
         EXPECT_FALSE(form.PortSpinEdit->isEnabled());
+        EXPECT_EQ(form.ODBCDriversComboBox->count(), c.firebird.size());
         EXPECT_EQ(form.Driver(), c.firebird.value(0));
     }
+}
+
+// The dialog by itself: what is chosen in it is what it gives back.
+TEST(OdbcDialog, GivesBackTheChosenDriverAndPortAndResetsThePort)
+{
+    ScopedOdbcFolder odbc({"MariaDB Unicode", "MySQL ODBC 8.0 Unicode Driver"});
+    // Both drivers belong to MySQL. Their order is taken from the program, since only the rule
+    // that the first one is the default matters here.
+    const QStringList drivers = TConfigureODBCForm::InstalledDrivers(MY_SQL);
+    ASSERT_EQ(drivers.size(), 2);
+
+    TConfigureODBCForm form;
+    form.SetDBType(MY_SQL);
+    EXPECT_EQ(form.Driver(), drivers[0]);
+    // The second driver first, so that each step is a change.
+    for (const QString& driver : {drivers[1], drivers[0]}) {
+        form.SetDriver(driver);
+        EXPECT_EQ(form.Driver(), driver);
+        EXPECT_EQ(form.ODBCDriversComboBox->currentText(), driver);
+    }
+    form.ODBCDriversComboBox->setCurrentText(drivers[1]);
+    EXPECT_EQ(form.Driver(), drivers[1]);
+
+    form.SetPort(3310);
+    EXPECT_EQ(form.Port(), 3310);
+    EXPECT_EQ(form.PortSpinEdit->value(), 3310);
+    form.ResetPortBitBtn->click();
+    EXPECT_EQ(form.Port(), 3306);
+    // Resetting the port is no reset of the driver.
+    EXPECT_EQ(form.Driver(), drivers[1]);
 }
 
 // Gives each test a fresh page that is already shown, with helpers that play the user's part, and
@@ -195,6 +237,23 @@
         // returned. What the page passes to the dialog is ignored.
         TDatabaseConnectionPage::ChooseDatabaseFile = [path](bool, const QString&, const QString&,
                                                              const QString&, const QString&) { return path; };
+    }
+    // Opens the ODBC dialog from the page and lets the action answer it; the action has to close
+    // the dialog.
+    void answerODBCDialog(const std::function<void(TConfigureODBCForm&)>& action)
+    {
+        // Shared and captured by value: the handler stays set when no dialog opens and must not
+        // refer to locals of this call then.
+        auto answered = std::make_shared<bool>(false);
+        WidgetTest::OnNextModal([answered, action](QWidget* w) {
+            auto* f = qobject_cast<TConfigureODBCForm*>(w);
+            ASSERT_NE(f, nullptr);
+            *answered = true;
+            action(*f);
+        });
+        page->ConfigureODBC();
+        // Without a dialog the checks inside the action would be passed over in silence.
+        EXPECT_TRUE(*answered);
     }
     QString lastDialog() const
     {
@@ -273,6 +332,9 @@
     EXPECT_EQ(page->SQLServerComboBox->currentText(), QString("db.example"));
     EXPECT_EQ(page->DatabasesComboBox->currentText(), QString("scans"));
     EXPECT_EQ(page->SQLServerPort(), 3310);
+    // The driver is held as the string names it, although it is not registered.
+    EXPECT_EQ(page->MySQLODBCDriver(), QString("MariaDB Unicode"));
+    EXPECT_EQ(page->ODBCDriver(), QString("MariaDB Unicode"));
     EXPECT_EQ(page->SelectedConnectionString(), mySQL);
     // Shown masked, never with the password.
     EXPECT_EQ(page->ConnectionStringComboBox->currentText(), MaskConnectionStringPassword(mySQL));
@@ -289,6 +351,94 @@
     TGlobalOptionsHM::Instance()->SetLastSuccessfullConnectionString(MY_SQL, mySQL);
     selectKind(MY_SQL);
     EXPECT_EQ(page->SelectedConnectionString(), mySQL);
+}
+
+// The ODBC dialog opens with what the page holds. OK takes the choice over into the string,
+// Cancel leaves everything as it was.
+TEST_F(DatabasePage, TheODBCDialogsChoiceGoesIntoTheStringAndCancelChangesNothing)
+{
+    ScopedOdbcFolder odbc({"MariaDB Unicode", "MySQL ODBC 8.0 Unicode Driver"});
+    const QStringList drivers = TConfigureODBCForm::InstalledDrivers(MY_SQL);
+    ASSERT_EQ(drivers.size(), 2);
+    selectKind(MY_SQL);
+    page->SQLServerComboBox->setEditText("db.example");
+    page->DatabasesComboBox->setEditText("scans");
+    page->UserNameEdit->setText("me");
+    page->PasswordEdit->setText("pw");
+    EXPECT_EQ(page->MySQLODBCDriver(), drivers[0]);
+
+    // The second driver is chosen, because the first would be found without the dialog too.
+    answerODBCDialog([drivers](TConfigureODBCForm& f) {
+        EXPECT_EQ(f.DBType(), MY_SQL);
+        EXPECT_EQ(f.Driver(), drivers[0]);
+        EXPECT_EQ(f.Port(), 3306);
+        f.ODBCDriversComboBox->setCurrentText(drivers[1]);
+        f.PortSpinEdit->setValue(3310);
+        f.OKButton->click();
+    });
+    EXPECT_EQ(page->ODBCDriver(), drivers[1]);
+    EXPECT_EQ(page->SQLServerPort(), 3310);
+    const QString chosen = page->SelectedConnectionString();
+    EXPECT_EQ(ConnectionStringToDBType(chosen), MY_SQL);
+    EXPECT_EQ(GetConnectionStringODBCDriver(chosen), drivers[1]);
+    EXPECT_EQ(GetConnectionStringODBCPort(chosen), 3310);
+
+    // Opened again, the dialog shows the choice and not the defaults.
+    answerODBCDialog([drivers](TConfigureODBCForm& f) {
+        EXPECT_EQ(f.Driver(), drivers[1]);
+        EXPECT_EQ(f.Port(), 3310);
+        f.ODBCDriversComboBox->setCurrentText(drivers[0]);
+        f.PortSpinEdit->setValue(3311);
+        f.CancelButton->click();
+    });
+    EXPECT_EQ(page->SelectedConnectionString(), chosen);
+}
+
+TEST_F(DatabasePage, ConfirmingTheODBCDialogUntouchedKeepsTheLoadedString)
+{
+    ScopedOdbcFolder odbc({"MariaDB Unicode", "MySQL ODBC 8.0 Unicode Driver"});
+    const QStringList drivers = TConfigureODBCForm::InstalledDrivers(MY_SQL);
+    ASSERT_EQ(drivers.size(), 2);
+    // One of the two is not the default, so a dialog that ignored the string's driver would
+    // change the string on a mere OK.
+    for (const QString& driver : drivers) {
+        SCOPED_TRACE(driver.toStdString());
+        const QString loaded =
+            BuildConnectionString(MY_SQL, "db.example", false, false, 3310, driver, "scans", "pw", "me");
+        page->SetSelectedConnectionString(loaded);
+        answerODBCDialog([driver](TConfigureODBCForm& f) {
+            EXPECT_EQ(f.Driver(), driver);
+            EXPECT_EQ(f.Port(), 3310);
+            f.OKButton->click();
+        });
+        EXPECT_EQ(page->SelectedConnectionString(), loaded);
+    }
+}
+
+TEST_F(DatabasePage, TheODBCDialogOffersFirebirdItsOwnDriversAndNoPort)
+{
+    ScopedOdbcFolder odbc({"Firebird", "Firebird 3", "MariaDB Unicode"});
+    const QStringList drivers = TConfigureODBCForm::InstalledDrivers(FIREBIRD);
+    ASSERT_EQ(drivers.size(), 2);
+    selectKind(FIREBIRD);
+    // The dialog lists the plain names, while the page holds a Firebird driver in braces.
+    EXPECT_EQ(page->FireBirdODBCDriver(), QString("{%1}").arg(drivers[0]));
+    answerODBCDialog([drivers](TConfigureODBCForm& f) {
+        EXPECT_EQ(f.DBType(), FIREBIRD);
+        EXPECT_FALSE(f.PortSpinEdit->isEnabled());
+        EXPECT_EQ(f.ODBCDriversComboBox->findText("MariaDB Unicode"), -1);
+        f.ODBCDriversComboBox->setCurrentText(drivers[1]);
+        f.OKButton->click();
+    });
+    EXPECT_EQ(page->FireBirdODBCDriver(), QString("{%1}").arg(drivers[1]));
+    EXPECT_EQ(page->ODBCDriver(), page->FireBirdODBCDriver());
+    EXPECT_EQ(page->SQLServerPort(), -1);
+
+    // The choice counts for Firebird alone: MySQL finds its own driver, SQL Server has none.
+    selectKind(MY_SQL);
+    EXPECT_EQ(page->ODBCDriver(), QString("MariaDB Unicode"));
+    selectKind(MS_SQL_SERVER);
+    EXPECT_TRUE(page->ODBCDriver().isEmpty());
 }
 
 TEST_F(DatabasePage, KindsWithoutAnEngineAndMissingInputFailWithAClearText)
@@ -336,15 +486,13 @@
     page->UserNameEdit->setText("me");
     page->PasswordEdit->setText("Secret-pw-77");
     // The closed port goes in through the ODBC dialog.
-    WidgetTest::OnNextModal([port = LoopbackPort::Free()](QWidget* w) {
-        auto* f = qobject_cast<TConfigureODBCForm*>(w);
-        ASSERT_NE(f, nullptr);
-        f->PortSpinEdit->setValue(port);
-        f->OKButton->click();
+    const int port = LoopbackPort::Free();
+    answerODBCDialog([port](TConfigureODBCForm& f) {
+        f.PortSpinEdit->setValue(port);
+        f.OKButton->click();
     });
-    page->ConfigureODBC();
-    // Shows that the value typed in the dialog came back to the page; the exact port is not known
-    // beforehand.
+    // The value typed in the dialog came back to the page and took the default's place.
+    EXPECT_EQ(page->SQLServerPort(), port);
     EXPECT_NE(page->SQLServerPort(), 3306);
 
     EXPECT_FALSE(page->TestConnection(false, 2));
@@ -444,8 +592,7 @@
     // Without a server the test is skipped with the reason that was reported, not failed.
     if (!server)
         GTEST_SKIP() << whyNot.toStdString();
-    ScopedOdbcFolder odbc;
-    RegisterDriver(odbc.folder, "MariaDB Unicode");
+    ScopedOdbcFolder odbc({"MariaDB Unicode"});
     const QString firstFile = TestEnv::makeTempDir("first") + "/scan.fdb";
     CreateFirebirdDatabase(firstFile);
     // The connection first works on a real Firebird file, so applying the new string later is a
@@ -458,16 +605,13 @@
     page->SQLServerComboBox->setEditText("127.0.0.1");
     page->UserNameEdit->setText(server->User());
     page->PasswordEdit->setText(server->Password());
-    WidgetTest::OnNextModal([server](QWidget* w) {
-        auto* f = qobject_cast<TConfigureODBCForm*>(w);
-        ASSERT_NE(f, nullptr);
-        // The single registered driver must already be selected, as the handler sets nothing but
+    answerODBCDialog([server](TConfigureODBCForm& f) {
+        // The single registered driver must already be selected, as the action sets nothing but
         // the port.
-        EXPECT_EQ(f->Driver(), QString("MariaDB Unicode"));
-        f->PortSpinEdit->setValue(server->Port());
-        f->OKButton->click();
+        EXPECT_EQ(f.Driver(), QString("MariaDB Unicode"));
+        f.PortSpinEdit->setValue(server->Port());
+        f.OKButton->click();
     });
-    page->ConfigureODBC();
 
     page->FillDatabases();
     // "mysql" is the server's own system database, so finding it shows that the list came from the
@@ -592,9 +736,7 @@
     // skipped.
     if (WidgetTest::ScreenshotDir().isEmpty())
         GTEST_SKIP() << "no screenshot folder";
-    ScopedOdbcFolder odbc;
-    RegisterDriver(odbc.folder, "MariaDB Unicode");
-    RegisterDriver(odbc.folder, "MySQL ODBC 8.0 Unicode Driver");
+    ScopedOdbcFolder odbc({"MariaDB Unicode", "MySQL ODBC 8.0 Unicode Driver"});
     page->SetSelectedConnectionString(BuildConnectionString(MY_SQL, "db.example", false, false, 3306,
                                                             "MariaDB Unicode", "scans", "pw", "scanner"));
     WidgetTest::SaveShot(page.get(), "options_database_page_mysql");
